The CMPI fuzz target is meant to read client data the way the providers do, but it reads object paths only with CMPIObjPathDeserializer. The glue reads request paths with CMPIRequestPathDeserializer. Method arguments are read and dropped, so a truncated integer or an overwritten target goes unnoticed, and value states are never varied on purpose.

Please run both path readers over each path. Also read each argument value directly through CMPIDataDeserializer, as every supported single-value type and in each single-flag state, and check the results against the rules documented for that reader. Existing inputs must keep their meaning.

The comment at the top of this target says that client data is read the way the providers read it. For object paths that is only partly true. The path branch builds a path with keyedPath, reads it with CMPIObjPathDeserializer, and passes the result to checkRoundTrip. The provider glue's getKeyFromObjPath uses CMPIRequestPathDeserializer, which takes a value whose state is exactly CMPI_keyValue as a good one, also in the paths of reference keys. That reader is the one facing a client, and the path branch never constructs it.

The arguments branch has a different weakness. It collects up to kMaxValues / 2 values, adds each to the CMPIArgs with CMAddArg, calls readArguments and breaks. readArguments returns nothing, and the branch checks nothing afterwards. A crash in a reader is therefore found, but a wrong answer is not. If a reader cut a number to the width of its target and reported success, this branch would finish normally.

The documented rules of CMPIDataDeserializer are precise enough to check. Scalars are copied when the state is 0, CMPI_nullValue or CMPI_keyValue. Strings, datetimes, arrays and embedded instances are taken only when the state is exactly 0. A type that does not fit gives CMPI_RC_ERR_TYPE_MISMATCH, integers of another width are accepted when the value fits, and a failed read leaves the target as it was. Several of these rules depend on the state, and the target never sets a state itself. It gets whatever the in-process broker reports, which probably does not include CMPI_badValue.

The obvious way to add this is a new kind next to instance, path and arguments. I decide against it because the kind comes from input.pick(3), which is a byte modulo 3. With modulo 4, a byte of 3 would stop meaning an instance, and larger bytes would shift as well. Any saved corpus entry or seed with such a byte would turn into a different program. The two existing branches already build the objects I need, so I can examine those objects further without consuming another byte.

For paths, the branch builds the path once and reads it twice, into a fresh key object each time. A small template, checkPath, takes the reader class as its parameter. checkRoundTrip gets a PathReader parameter that defaults to CMPIObjPathDeserializer, so the instance call stays as it is. The object has to be read back with the same reader that produced it. If a broker flags its keys, the plain reader skips strings that the request reader accepts, and comparing across the two would report a difference that is correct behaviour. For the same reason I do not assert that the two readers agree with each other.

For single values, I keep each made value as a CMPIData next to the argument and read it directly after readArguments. Made carries a pointer to its own value member, so I do not want to store copies of Made in a vector. CMPIData has no such self-reference. The handles inside it belong to the broker's registry, which keeps them until the broker is destroyed, and CMPI_chars values point into a deque owned by maker. Both outlive the branch.

Null handles need care here. CMNewDateTimeFromChars may refuse a text, and then the value holds a null dateTime pointer although Made.pointer is set. Presenting that to a reader as CMPI_goodValue would be a malformed input of my own making, and a crash on it would say nothing about the readers. asData therefore gives such a value the state CMPI_nullValue, as it does for a deliberate NULL, and zeroes the stored value. Arrays, strings, references and instances get the same treatment. Values that are already null are read in that one state only.

A value that is good is read once as it stands and then again as CMPI_nullValue, CMPI_keyValue, CMPI_notFound and CMPI_badValue. Each time it goes to every type the single-value reader supports. I leave out the nested SCIMSerdesable read, because the header says it aborts for a single value. Combinations of flags are left out too: the documentation names the individual states, and I do not want an assertion that rests on my reading of a combination.

The general check is that a target keeps its earlier content when the state means the value is skipped, or when the read reports an error. To make that visible, the targets start with something recognisable, such as 90 for integers and "before" for strings. There is also a mismatch check. A scalar target given an encapsulated or array type must report CMPI_RC_ERR_TYPE_MISMATCH, and so must a string, datetime or array target given a simple type. All encapsulated and array codes are at or above CMPI_ENC, so one comparison separates the two groups.

Integers allow a stronger check. I represent a number as its sign together with its 64 two's complement bits, which covers CMPI_uint64 and CMPI_sint64 without a wider type. A number fits a target if converting the bits to that target and back gives the same sign and bits. If it fits and the source has the same signedness, the read must succeed. Whenever a read succeeds, the result must equal what was sent. Together these rules also require an error for a number that does not fit.

Take a CMPI_uint32 argument of 300. Today it goes into the arguments, readArguments runs, and the branch ends without comparing anything. With the new check, the same value read as cuint8 converts to 44, which is not 300, so the read must fail and leave the target at 90. Read as cuint16 it fits, so the read must succeed and give 300. In the state CMPI_badValue the target must stay at 90 in both cases.

A CMPI_sint8 of -1 shows why the sign is kept separately. Its 64 bits are all ones, and converting them to cuint64 keeps exactly those bits. Comparing bits alone would accept 18446744073709551615 as a faithful copy of -1. With the sign included, the number does not fit, so a successful read as cuint64 trips the assertion. For a positive signed number read into an unsigned target I require only that a successful read is exact, because the header speaks of another width and does not mention another signedness.

An embedded instance is read into a cstring_EO separately, since that type is move-only and has no comparison. There I check that ivNull agrees with ivpEmbeddedObj being null, which is how SCIMCommon.h describes the pair. I also check that nothing is materialised unless the state is CMPI_goodValue. I do not compare strings or arrays with the text that was sent, because how null array elements are read is not something I can state from the documented rules.

The cost is bounded. An input yields at most 12 argument values, each read in at most five states as a fixed set of types, and paths get one extra read and round trip. No check is dropped: the instance branch keeps its round trip, the path branch keeps the plain reader's, and readArguments runs exactly as before and on the same bytes. The comment at the top has to change with this, because it describes CMPIDataDeserializer as reached only through the argument readers.

@@ -2,8 +2,9 @@
 // path or an argument list is built through the in-process broker from the
 // fuzzer's bytes, as a client's request would bring it, and read into a
 // model object the way the providers read them (CMPIDeserializer,
-// CMPIObjPathDeserializer, and CMPIDataDeserializer through the method
-// argument readers).
+// CMPIObjPathDeserializer and CMPIRequestPathDeserializer over the same
+// path, and CMPIDataDeserializer through the method argument readers and
+// directly).
 //
 // Input: a 16-bit class index (into the model classes), a byte for the
 // kind (instance, path, arguments), then values until the input ends: a
@@ -13,6 +14,10 @@
 //
 // An instance or path that reads without error must write back into a new
 // one and read from that to the same object.
+//
+// Each argument value is also read directly, in every single state and as
+// every type a single value can be read as, and held to the rules in
+// CMPIDeserializer.h: see checkRead() and checkInteger().
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cmpimacs.h"
@@ -45,6 +51,11 @@
 constexpr int kMaxValues = 24;
 constexpr int kMaxDepth = 2;
 constexpr std::size_t kMaxElements = 16;
+// What an integer target holds before a read.
+constexpr int kIntegerBefore = 90;
+// The states of a value other than CMPI_goodValue.
+const CMPIValueState kFlaggedStates[] = {CMPI_nullValue, CMPI_keyValue, CMPI_notFound,
+                                         CMPI_badValue};
 
 cimhost::ClassHierarchy* gClasses = nullptr;
 
@@ -75,6 +86,28 @@
     CMPIValue* pointer;
     CMPIType type;
   };
+
+  // `irMade` as a broker hands a value over: in the state CMPI_goodValue, or
+  // CMPI_nullValue for a NULL and for an object the broker did not make.
+  static CMPIData asData(const Made& irMade) {
+    bool null = irMade.pointer == nullptr;
+    if (!null) {
+      switch ((irMade.type & CMPI_ARRAY) ? CMPI_ARRAY : irMade.type) {
+        case CMPI_ARRAY: null = irMade.value.array == nullptr; break;
+        case CMPI_string: null = irMade.value.string == nullptr; break;
+        case CMPI_dateTime: null = irMade.value.dateTime == nullptr; break;
+        case CMPI_ref: null = irMade.value.ref == nullptr; break;
+        case CMPI_instance: null = irMade.value.inst == nullptr; break;
+        default: break;
+      }
+    }
+    CMPIData data;
+    data.type = irMade.type;
+    data.state = null ? CMPI_nullValue : CMPI_goodValue;
+    data.value.uint64 = 0;
+    if (!null) data.value = irMade.value;
+    return data;
+  }
 
   Made make(FuzzInput& irInput, int ipDepth) {
     static const CMPIType kScalars[] = {
@@ -223,7 +256,9 @@
   std::deque<std::string> ivTexts;  // CMPI_chars point into these
 };
 
-// Writes `irObject` into a new instance (or path) and reads it back.
+// Writes `irObject` into a new instance (or path) and reads it back, a
+// path with a `PathReader`.
+template <class PathReader = CMPIObjPathDeserializer>
 void checkRoundTrip(cimhost::TestBroker& irBroker, const SCIMSerdesable& irObject, bool ipPath) {
   std::unique_ptr<SCIMSerdesable> again(createCimObject(irObject.getClassName()));
   CMPIObjectPath* path = irBroker.newObjectPath(kNameSpace, irObject.getCIMClassName().c_str());
@@ -231,7 +266,7 @@
     CMPIObjPathSerializer writer(irBroker.broker(), path);
     irObject.serialize(writer);
     assert(!writer.hasError());
-    CMPIObjPathDeserializer reader(path);
+    PathReader reader(path);
     again->deserialize(reader);
     assert(!reader.hasError());
   } else {
@@ -244,6 +279,125 @@
     assert(!reader.hasError());
   }
   assert(modelText(*again) == modelText(irObject));
+}
+
+// Reads a key object of the class `irKeyClass` from `ipPath` with a
+// `Reader` and, if that gives no error, checks its round trip.
+template <class Reader>
+void checkPath(cimhost::TestBroker& irBroker, const std::string& irKeyClass,
+               const CMPIObjectPath* ipPath) {
+  std::unique_ptr<SCIMSerdesable> key(createCimObject(irKeyClass));
+  Reader reader(ipPath);
+  key->deserialize(reader);
+  if (!reader.hasError()) checkRoundTrip<Reader>(irBroker, *key, true);
+}
+
+// An integer of any width: its sign and its 64 two's complement bits.
+struct Integer {
+  bool negative;
+  CMPIUint64 bits;
+};
+
+bool operator==(const Integer& irLeft, const Integer& irRight) {
+  return irLeft.negative == irRight.negative && irLeft.bits == irRight.bits;
+}
+
+template <class T>
+Integer integerOf(T ipValue) {
+  const CMPIUint64 bits = static_cast<CMPIUint64>(ipValue);
+  return Integer{std::is_signed<T>::value && (bits >> 63) != 0, bits};
+}
+
+// Gets the integer in `irData`; false if its type is no integer type.
+bool integerIn(const CMPIData& irData, Integer* opInteger) {
+  switch (irData.type) {
+    case CMPI_uint8: *opInteger = integerOf(irData.value.uint8); return true;
+    case CMPI_uint16: *opInteger = integerOf(irData.value.uint16); return true;
+    case CMPI_uint32: *opInteger = integerOf(irData.value.uint32); return true;
+    case CMPI_uint64: *opInteger = integerOf(irData.value.uint64); return true;
+    case CMPI_sint8: *opInteger = integerOf(irData.value.sint8); return true;
+    case CMPI_sint16: *opInteger = integerOf(irData.value.sint16); return true;
+    case CMPI_sint32: *opInteger = integerOf(irData.value.sint32); return true;
+    case CMPI_sint64: *opInteger = integerOf(irData.value.sint64); return true;
+    default: return false;
+  }
+}
+
+// Reads `irData` into `orValue` as a property of type `ipType`; true if
+// that gave no error. A value skipped for its state and a failed read must
+// leave `orValue` as it was; a simple value for a target that needs a
+// broker object, or the reverse, must be a type mismatch.
+template <class T>
+bool checkRead(const CMPIData& irData, CMPIType ipType, T& orValue) {
+  const bool scalar = std::is_arithmetic<T>::value;
+  const bool good =
+      irData.state == CMPI_goodValue || (scalar && irData.state == CMPI_keyValue);
+  const bool skipped = !good && !(scalar && irData.state == CMPI_nullValue);
+  const bool object = irData.type >= CMPI_ENC;  // encapsulated, or an array
+  const T before = orValue;
+  CMPIDataDeserializer reader(irData);
+  reader.read("value", ipType, orValue);
+  if (skipped || reader.hasError()) assert(orValue == before);
+  if (good && scalar == object) assert(reader.getStatus().rc == CMPI_RC_ERR_TYPE_MISMATCH);
+  return !reader.hasError();
+}
+
+// The same for an integer target: a number that fits must be read if it
+// differs at most in width, and no number may be read as another one.
+template <class T>
+void checkInteger(const CMPIData& irData, CMPIType ipType) {
+  T value = static_cast<T>(kIntegerBefore);
+  const bool done = checkRead(irData, ipType, value);
+  if (irData.state != CMPI_goodValue && irData.state != CMPI_keyValue) return;
+  Integer sent;
+  if (!integerIn(irData, &sent)) return;
+  const bool fits = integerOf(static_cast<T>(sent.bits)) == sent;
+  const bool sameSign = (irData.type & CMPI_SINT) == (ipType & CMPI_SINT);
+  if (fits && sameSign) assert(done);
+  if (done) assert(integerOf(value) == sent);
+}
+
+// Reads `irData` as every type a single value can be read as.
+void readAsEveryType(const CMPIData& irData) {
+  checkInteger<cuint8>(irData, CMPI_uint8);
+  checkInteger<cuint16>(irData, CMPI_uint16);
+  checkInteger<cuint32>(irData, CMPI_uint32);
+  checkInteger<cuint64>(irData, CMPI_uint64);
+  checkInteger<csint8>(irData, CMPI_sint8);
+  checkInteger<csint16>(irData, CMPI_sint16);
+  checkInteger<csint32>(irData, CMPI_sint32);
+  cboolean boolean = 0;
+  checkRead(irData, CMPI_boolean, boolean);
+  creal32 real = 0.5F;
+  checkRead(irData, CMPI_real32, real);
+  cdatetime time;
+  time.setTimeUsec(cdatetime::USEC_PER_SEC);
+  checkRead(irData, CMPI_dateTime, time);
+  cstring text = "before";
+  checkRead(irData, CMPI_string, text);
+  cuint16_A shorts = {1};
+  checkRead(irData, CMPI_uint16A, shorts);
+  cuint64_A longs = {1};
+  checkRead(irData, CMPI_uint64A, longs);
+  cstring_A texts = {"before"};
+  checkRead(irData, CMPI_stringA, texts);
+
+  cstring_EO embedded;
+  CMPIDataDeserializer reader(irData);
+  reader.read("value", CMPI_string, embedded);
+  assert((embedded.ivNull != 0) == (embedded.ivpEmbeddedObj == nullptr));
+  if (irData.state != CMPI_goodValue) assert(embedded.ivpEmbeddedObj == nullptr);
+}
+
+// Reads `irValue` as it is and, unless it is null, in every other state.
+void checkValue(const CMPIData& irValue) {
+  readAsEveryType(irValue);
+  if (irValue.state != CMPI_goodValue) return;
+  for (const CMPIValueState state : kFlaggedStates) {
+    CMPIData flagged = irValue;
+    flagged.state = state;
+    readAsEveryType(flagged);
+  }
 }
 
 // Reads every argument the way the generated method glue reads a
@@ -295,24 +449,27 @@
       break;
     }
     case 1: {  // an object path from a client
-      std::unique_ptr<SCIMSerdesable> key(createCimObject(className + "_Key"));
-      if (!key) break;
-      CMPIObjPathDeserializer reader(maker.keyedPath(input, className, kMaxValues, 0));
-      key->deserialize(reader);
-      if (!reader.hasError()) checkRoundTrip(broker, *key, true);
+      const std::string keyClass = className + "_Key";
+      if (!std::unique_ptr<SCIMSerdesable>(createCimObject(keyClass))) break;
+      const CMPIObjectPath* path = maker.keyedPath(input, className, kMaxValues, 0);
+      checkPath<CMPIObjPathDeserializer>(broker, keyClass, path);
+      checkPath<CMPIRequestPathDeserializer>(broker, keyClass, path);
       break;
     }
     default: {  // method arguments from a client
       std::unique_ptr<SCIMSerdesable> object(createCimObject(className));
       CMPIArgs* args = broker.newArgs();
       std::vector<std::string> added;
+      std::vector<CMPIData> values;  // their objects live as long as the broker
       const std::vector<std::string> names = propertyNames(*object);
       for (int i = 0; i < kMaxValues / 2 && !input.done(); ++i) {
         added.push_back(maker.name(input, names));
         ValueMaker::Made made = maker.make(input, 0);
         CMAddArg(args, added.back().c_str(), made.pointer, made.type);
+        values.push_back(ValueMaker::asData(made));
       }
       readArguments(input, args, added);
+      for (const CMPIData& value : values) checkValue(value);
       break;
     }
   }
